If the temporary directory refuses new entries, for example because it is not writable or the disk is full, creating a ScratchDir never returns and the test run hangs silently. It should fail promptly with an exception that gives the path and the cause. Names already taken must still be skipped.

The loop in `UniqueDirectory` builds a name, calls `create_directory` with an `error_code`, and returns only when the call gives true. Nothing ever looks at `error`. The comment explains false as a name that is already taken, but false also comes back when the system refuses the creation outright. In that case a higher counter does not help, and the loop spins forever without a word.

Suppose the process id is 4120, the tick count is 81234, the counter reaches 1 and `base` is not writable. Today `korvconv-4120-81234-1` fails with access denied, then a name ending in `-2` fails the same way, and so on without end. With the error checked, the first failure throws a `filesystem_error` that holds the full path and the access-denied code. If a directory already has that first name, `create_directory` gives false with no error, and the loop goes on to counter 2 as it does now.

A plain `if (error) throw` would be too strict. When a regular file has the name, `create_directory` does report an error, but the name is merely taken, so `std::errc::file_exists` has to keep the loop going. I also prefer throwing to a limit on attempts, because a limit would need an arbitrary number and would still lose the cause. `std::abort` would stop the hang but say nothing about the reason, while a test runner can probably print the exception's text.

The comment has to describe all three outcomes, and `std::errc` calls for including `<system_error>` directly. A caller sees a difference only where `create_directory` reports an error other than `std::errc::file_exists`. An error that concerns one name alone would now throw as well, but the process id, tick count and counter in the name make that unlikely. A test should point the temporary path at a directory that denies creation and expect the exception. The case of a taken name is harder to stage, since the tick count is part of it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "rtl/win32/widename.h"
@@ -26,10 +27,18 @@
   for (;;) {
     std::ostringstream name;
     name << "korvconv-" << ::GetCurrentProcessId() << '-' << ::GetTickCount() << '-' << ++counter;
+    const auto directory = base / name.str();
     std::error_code error;
-    // create_directory returns false when the name is already taken, so the loop moves on to a
-    // higher counter until it has made a directory itself.
-    if (std::filesystem::create_directory(base / name.str(), error)) return base / name.str();
+    // create_directory returns false without an error when a directory already has the name, and
+    // with file_exists when a file has it. Either way the loop moves on to a higher counter until
+    // it has made a directory itself.
+    if (std::filesystem::create_directory(directory, error)) return directory;
+    // Any other error, such as a denied access or a full disk, would most likely meet the next
+    // name as well, so trying on could loop forever.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a scratch directory", directory,
+                                              error);
+    }
   }
 }
 
